The evaluator tests repeat themselves. The four small models that are built and saved go through the same scratch-file steps, and the encoding, small-board and batch tests each pick out cells and totals by hand. As a result, they check different amounts: some positions are judged on two or three of their 401 floats, and the value is not checked against the expected stone count on a 15 x 15 or 20 x 8 board. Remove this repetition and have those three tests check each position they evaluate in full. No existing check may be lost, and a mismatch should say which float is wrong.

The repetition comes in two kinds. The first is the model file: `encoding_model_path` and the three blocks of the misfit test each call `temp_file`, pass `builder.build()` and the path to `qvr::write_model_file`, and then use the path. The second is the reading of results, where each test indexes into the 401 floats of a position and compares a few of them with `code(...)` or with a sum built on `kValueBias`.

The second kind matters more, because the hand-picked indices decide how much is tested. In the first test, `results[0]` has all 400 cells and the value checked, `results[1]` has two cells and the value, `results[2]` has one cell and the value, and `results[3]` has two cells and no value at all. Nothing about the positions justifies this difference. It only reflects how many lines someone was willing to write for each.

The encoding model makes a complete check cheap. A cell's code is its plane code plus `kCodeBias`, so an own stone gives -49, an opponent stone gives -40, an empty cell gives 50 and a cell that is zero in every plane gives -50. The value is the number of own stones, plus 1000 for each opponent stone, minus 3. The stones and the board size therefore fix all 401 floats.

I want one function, `encodes`, that takes a result, the stones as the side to move sees them, and a width and height that default to 20. It builds the full expected array and compares every float. The caller states which cells hold own or opponent stones, and that is the part a reader of the test cares about.

The obvious alternative is to pass the raw board and the side, and let the function work out whose stone is whose. I reject that because the check would then repeat the very rule under test, and a shared misunderstanding could pass on both sides. With `SeenStone` entries, the test author still says by hand that the black stone is the opponent's when white is to move. The function only fills in the empty cells, the cells off the board and the total.

The function returns a `testing::AssertionResult` instead of asserting inside its own loop. An `EXPECT_EQ` inside a shared helper would report the helper's line, so a failure in the first test would not show which of the four positions was wrong. Wrapped in `EXPECT_TRUE` at the call, the failure points at the right line, and its message gives the index of the first wrong float together with the found and the expected number.

The small-board test shows the gain clearly. Its board has a black stone at cell 64 and a white one at cell 294, with black to move. After `set_board_size(20, 8)`, the present lines read cells 159, 160 and 294, which must give 50, -50 and -50. They look neither at the stone on cell 64 nor at the value. With `encodes` and only the black stone listed, cell 64 must give -49, the other cells of the first eight rows 50, the cells below them -50, and the value must be 1 - 3 = -2.

On the 15 x 15 board both stones stay in play, because row 14 and column 14 are the last ones inside. The present loop derives the expected cells from `on_twenty` and stops before index 400, so the value is skipped there. The full check expects 1 + 1000 - 3 = 998 for it. The evaluator documents that cells off the board get 0.0 in all three planes, and the value layer reads those same planes, so this expectation and the -2 of the 20 x 8 board follow from behaviour that the tests already rely on.

The last step of that test sets 25 by 20 and today compares all 401 floats with `on_twenty`. I replace this with the same `encodes` call that the first evaluation passes, using the shared list `both`. Two arrays that each equal the same expected floats also equal each other, so the round trip stays pinned. The first evaluation is now checked in its own right as well, instead of serving only as the reference.

The batch test has a quieter hole. It reads floats 0, 399 and 400 of each position, although the second board also has a white stone at cell 398. Suppose cell 5 of the second block were left zero in every plane. It would give -50 instead of 50, the value would stay at 1997, and every present expectation would still hold. With `encodes(results[1], {{398, kOpponentCode}, {399, kOpponentCode}})`, the same fault fails and names float 5.

Exact comparison remains right for the extra floats. All the codes and weights are small whole numbers, so the sums that lead to 998 or 1997 are represented exactly in float32, and the present lines already compare values such as 1997 with `EXPECT_EQ`. Testing with `!=` also treats a NaN as a mismatch, so a broken result cannot slip through.

One small difference in control flow follows from this. The loops use `ASSERT_EQ` today, so a wrong cell ends the test at once. With `EXPECT_TRUE`, the test goes on to the next position and reports each one that is wrong. That cannot read out of range where the batch size is asserted first, and the size assertions in the first and the batch test stay as they are. Each evaluation in the small-board test passes exactly one board, and I take its first result as the present code does.

For the model files, a `write_model` function takes the builder and the scratch name and returns the path. It still uses `temp_file`, which keeps the names apart per process and removes the files on exit. The names themselves do not change. In the two blocks where the model loads but evaluation is refused, the path has no other use, so it goes straight into the `QvrEvaluator` constructor. The block with the 10 x 10 input keeps a named `path`, because the constructor call is the statement that must throw, and writing the file inside it would blur what is being tested.

I leave the misfit blocks otherwise alone. Their models differ on purpose, and their `ModelMismatch` expectations are already short and clear. The test names stay too, so anyone who selects tests by name is unaffected. What has to hold afterwards is simple: every index compared today is still compared against the same number, and the remaining floats of those positions are now compared as well.

@@ -21,6 +21,13 @@
 constexpr float kCodeBias = -50.0f;        // makes some weights negative: they must pass through raw
 constexpr float kOpponentCountWeight = 1000.0f;
 constexpr float kValueBias = -3.0f;        // puts the value outside [-1, 1]
+
+// Writes the built model to a scratch file and returns the file's path.
+std::string write_model(const qvr::ModelBuilder& builder, const std::string& file_name) {
+    const std::string path = temp_file(file_name);
+    qvr::write_model_file(builder.build(), path);
+    return path;
+}
 
 // Output 0 ("zz_weights", listed first) = per cell: plane0 * 1 + plane1 * 10 +
 // plane2 * 100 - 50, so each cell says which plane held its 1.0. Output 1
@@ -39,12 +46,38 @@
     const auto value = builder.dense(builder.flatten(planes), 3 * kCells, 1, count_weights, {kValueBias});
     builder.output("zz_weights", codes);
     builder.output("aa_value", value);
-    const std::string path = temp_file("eval_encoding.qvm");
-    qvr::write_model_file(builder.build(), path);
-    return path;
+    return write_model(builder, "eval_encoding.qvm");
 }
 
 float code(float plane_code) { return plane_code + kCodeBias; }
+
+// A stone as the side to move sees it: `plane_code` is kOwnCode or kOpponentCode.
+struct SeenStone {
+    int cell;
+    float plane_code;
+};
+
+// Whether all 401 floats of `result` are what the encoding model gives for a
+// board of `width` columns and `height` rows that holds exactly `stones`.
+testing::AssertionResult encodes(const eval::evaluation_array& result, const std::vector<SeenStone>& stones,
+                                 int width = 20, int height = 20) {
+    std::vector<float> expected(kCells + 1, code(0.0f));  // off the board: zero in every plane
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) expected[row * 20 + column] = code(kEmptyCode);
+    }
+    float& value = expected[kCells];
+    value = kValueBias;
+    for (const SeenStone& stone : stones) {
+        expected[stone.cell] = code(stone.plane_code);
+        value += stone.plane_code == kOwnCode ? 1.0f : kOpponentCountWeight;
+    }
+    for (int k = 0; k <= kCells; ++k) {
+        if (result[k] != expected[k]) {
+            return testing::AssertionFailure() << "float " << k << " is " << result[k] << ", not " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EvalQvrEvaluator, EncodesFromTheSideToMove) {
     eval::QvrEvaluator evaluator("orvalis", encoding_model_path());
@@ -58,18 +91,10 @@
 
     auto results = evaluator.Evaluate({empty.data(), one_black.data(), one_black.data(), odd.data()}, {1, -1, 1, 1});
     ASSERT_EQ(results.size(), 4u);
-    for (int cell = 0; cell < kCells; ++cell) ASSERT_EQ(results[0][cell], code(kEmptyCode));
-    EXPECT_EQ(results[0][400], kValueBias);
-
-    EXPECT_EQ(results[1][k], code(kOpponentCode));  // white to move: the black stone is the opponent's
-    EXPECT_EQ(results[1][k + 1], code(kEmptyCode));
-    EXPECT_EQ(results[1][400], kOpponentCountWeight + kValueBias);
-
-    EXPECT_EQ(results[2][k], code(kOwnCode));  // black to move: its own stone
-    EXPECT_EQ(results[2][400], 1.0f + kValueBias);
-
-    EXPECT_EQ(results[3][0], code(kEmptyCode));
-    EXPECT_EQ(results[3][1], code(kOpponentCode));
+    EXPECT_TRUE(encodes(results[0], {}));
+    EXPECT_TRUE(encodes(results[1], {{k, kOpponentCode}}));  // white to move: the black stone is the opponent's
+    EXPECT_TRUE(encodes(results[2], {{k, kOwnCode}}));       // black to move: its own stone
+    EXPECT_TRUE(encodes(results[3], {{1, kOpponentCode}}));
 }
 
 TEST(EvalQvrEvaluator, CellsOffASmallBoardAreZeroInEveryPlane) {
@@ -77,25 +102,16 @@
     std::vector<std::int8_t> board(kCells, 0);
     board[3 * 20 + 4] = 1;
     board[14 * 20 + 14] = -1;
-    const auto on_twenty = evaluator.Evaluate({board.data()}, {1});
+    const std::vector<SeenStone> both = {{3 * 20 + 4, kOwnCode}, {14 * 20 + 14, kOpponentCode}};
+    EXPECT_TRUE(encodes(evaluator.Evaluate({board.data()}, {1})[0], both));
     evaluator.set_board_size(15, 15);
-    const auto on_fifteen = evaluator.Evaluate({board.data()}, {1});
-    for (int cell = 0; cell < kCells; ++cell) {
-        const bool off = cell % 20 >= 15 || cell / 20 >= 15;
-        ASSERT_EQ(on_fifteen[0][cell], off ? code(0.0f) : on_twenty[0][cell]) << cell;
-    }
-    EXPECT_EQ(on_fifteen[0][3 * 20 + 4], code(kOwnCode));
-    EXPECT_EQ(on_fifteen[0][14 * 20 + 14], code(kOpponentCode));
-    // A rectangle: 20 columns, 8 rows.
+    EXPECT_TRUE(encodes(evaluator.Evaluate({board.data()}, {1})[0], both, 15, 15));
+    // A rectangle: 20 columns, 8 rows. The white stone is off it and not counted.
     evaluator.set_board_size(20, 8);
-    const auto wide = evaluator.Evaluate({board.data()}, {1});
-    EXPECT_EQ(wide[0][7 * 20 + 19], code(kEmptyCode));
-    EXPECT_EQ(wide[0][8 * 20 + 0], code(0.0f));
-    EXPECT_EQ(wide[0][14 * 20 + 14], code(0.0f));
-    // Back to 20 x 20 (and sizes past it), byte for byte the first encoding.
+    EXPECT_TRUE(encodes(evaluator.Evaluate({board.data()}, {1})[0], {{3 * 20 + 4, kOwnCode}}, 20, 8));
+    // Back to 20 x 20 (and sizes past it): the first encoding again.
     evaluator.set_board_size(25, 20);
-    const auto again = evaluator.Evaluate({board.data()}, {1});
-    for (int cell = 0; cell <= kCells; ++cell) ASSERT_EQ(again[0][cell], on_twenty[0][cell]);
+    EXPECT_TRUE(encodes(evaluator.Evaluate({board.data()}, {1})[0], both));
 }
 
 // With two positions the second one's block starts at float 1200 and its
@@ -109,12 +125,8 @@
     second[398] = -1;
     auto results = evaluator.Evaluate({first.data(), second.data()}, {-1, 1});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0][0], code(kOwnCode));
-    EXPECT_EQ(results[0][399], code(kEmptyCode));
-    EXPECT_EQ(results[0][400], 1.0f + kValueBias);
-    EXPECT_EQ(results[1][0], code(kEmptyCode));
-    EXPECT_EQ(results[1][399], code(kOpponentCode));
-    EXPECT_EQ(results[1][400], 2 * kOpponentCountWeight + kValueBias);
+    EXPECT_TRUE(encodes(results[0], {{0, kOwnCode}}));
+    EXPECT_TRUE(encodes(results[1], {{398, kOpponentCode}, {399, kOpponentCode}}));
 }
 
 TEST(EvalQvrEvaluator, LapsItsCheckpoints) {
@@ -157,17 +169,14 @@
         const auto planes = builder.input("planes", qvr::TShape{3, 10, 10});
         builder.output("a", builder.flatten(planes));
         builder.output("b", builder.flatten(planes));
-        const std::string path = temp_file("eval_small_board.qvm");
-        qvr::write_model_file(builder.build(), path);
+        const std::string path = write_model(builder, "eval_small_board.qvm");
         EXPECT_THROW(eval::QvrEvaluator("orvalis", path), eval::ModelMismatch);
     }
     {
         qvr::ModelBuilder builder;
         const auto planes = builder.input("planes", qvr::TShape{3, 20, 20});
         builder.output("only", builder.flatten(planes));
-        const std::string path = temp_file("eval_one_output.qvm");
-        qvr::write_model_file(builder.build(), path);
-        eval::QvrEvaluator evaluator("orvalis", path);
+        eval::QvrEvaluator evaluator("orvalis", write_model(builder, "eval_one_output.qvm"));
         std::vector<std::int8_t> board(kCells, 0);
         EXPECT_THROW(evaluator.Evaluate({board.data()}, {1}), eval::ModelMismatch);
     }
@@ -178,9 +187,7 @@
         builder.output("too_small", builder.dense(small, 400, 399, std::vector<float>(400 * 399, 0.0f),
                                                   std::vector<float>(399, 0.0f)));
         builder.output("value", small);
-        const std::string path = temp_file("eval_small_output.qvm");
-        qvr::write_model_file(builder.build(), path);
-        eval::QvrEvaluator evaluator("orvalis", path);
+        eval::QvrEvaluator evaluator("orvalis", write_model(builder, "eval_small_output.qvm"));
         std::vector<std::int8_t> board(kCells, 0);
         EXPECT_THROW(evaluator.Evaluate({board.data()}, {1}), eval::ModelMismatch);
     }
